PrintCurveGraph, PrintSifGraph and PrintAsifGraph each spell out the same course by hand: fix the origin, draw the frame, draw the contents, move below the graph, end a standalone document and return the outcome. The distances below the graph are bare numbers at the call sites. A new graph, or a change to that course, has to be repeated in three places, and a forgotten ending would go unnoticed by the compiler. Please have the shared course stated once, with each function saying only what is its own. The printed output, step names, step order and results must stay as they are.

The three public functions have the same skeleton. Each creates a PrintSteps and a zero Origin, runs the "origin" step through startGraph, runs a "graph frame" step, draws something of its own, calls finishGraph and returns steps.ok(). Only the frame, the drawing in the middle and the two numbers given to finishGraph differ from one function to the next.

The cost of this is that the course is a convention and not something the code enforces. A function that left out finishGraph would still compile. It would leave the print position inside the graph and would never end a standalone document. A function that returned something other than steps.ok() would hide failures that PrintSteps has already recorded. Nothing is broken today, because all three functions follow the convention, but the next graph would have to copy it correctly again.

The calls to finishGraph are also hard to read. 2670 with 2 and 3065 with 1 are passed as positional numbers between the origin and the standalone flag. The reader needs the comment above each call to know that the first number is a distance in twips and the second a count of blank lines. The pair 3065 and 1 is written twice, once for the SIF graph and once for the ASIF graph, although it is the same ending.

I turn the convention into one function template, printGraph. It owns the PrintSteps and the Origin, runs the "origin" and "graph frame" steps, hands over to the contents, and then does what finishGraph does now. It also returns steps.ok(), so a public function cannot end without the closing steps or report the wrong result. finishGraph has no other purpose after that, so its body moves into printGraph and the separate function goes.

The frame and the contents are passed as callables with different signatures, and the difference is deliberate. The frame runs as exactly one step in all three functions, so printGraph can wrap it under the name "graph frame". The contents vary: the curve graph has a "bandwidth" step and a "curve" step, the SIF graph has only "curve", and the ASIF graph delegates to printAsifTrace, which takes the PrintSteps itself. The contents therefore receive steps and run their own named steps.

Wrapping the contents in a single step would look tidier, but it would change behaviour. Today a failing "bandwidth" step does not stop the "curve" step from running. With one outer step, an exception from the bandwidth line would skip the curve as well, and the message on standard error would carry a different name. Handing steps through keeps both the names and the independence of the steps.

The origin needs care. PrintSpectrumGraphFrame takes o.x and o.y by reference and sets them to the print position it finds, so the frame callable must be given the Origin that printGraph owns and not a copy. That is why spectrumFrame returns a lambda taking Origin&. The contents take Origin by value, and printGraph calls them only after the frame step, so they see whatever the frame left there, as the inline code does now. The ASIF frame only reads the origin, so taking it by value is enough there.

I considered a small class that holds the printer, the origin and the steps, with a finish method. It would shorten some argument lists, but each public function would still have to remember to call finish and return its result, which is the very weakness I want to remove. Doing the closing steps in a destructor would not help either, because the returned bool has to include the outcome of the "end" and "end of document" steps.

A list of named steps held in std::function objects would also work. It adds a type and a container for three callers, though, and the choice in PrintAsifGraph between an invalid slot, a usable trace and the note would have to become list building. Plain lambdas passed to a template leave that if chain as it is, one level deeper.

The endings become two constants of a small struct, GraphEnd, with the fields y and emptyLines. CurveGraphEnd is 2670 and 2, and FilterGraphEnd is 3065 and 1 and serves both the SIF and the ASIF graph. The type of y stays double, as endY is now, so o.y + end.y is the same sum as before.

As an example, take a standalone curve graph whose origin ends up at x 1200 and y 3000. The present lines move to 1200 and 5670, print two empty lines and then call endDoc. Under printGraph the "end" step adds the 2670 of CurveGraphEnd to 3000, reaches the same 5670, prints two empty lines and calls endDoc in the "end of document" step. A SIF graph at the same origin that is not standalone moves to 6065, prints one empty line and leaves the document open, both before and after.

The failing cases must hold too. With broadband 3, PrintAsifGraph today prints the frame, fails the "trace" step with the text "no broadband stage 3", still runs the end and returns false. The throw stays inside a step in the contents lambda, so printGraph goes on to the end and returns false as well. If the "origin" step itself fails, o keeps its zero default for the later steps, and the comment saying so moves along with that line. A curve index outside the model's range probably throws from the model's accessor inside the "curve" step, which is still where it is evaluated.

Lifetimes are the one new concern that the lambdas bring. spectrumFrame captures printer and source by reference, and both refer to objects that the caller of the public function keeps alive until it returns. printGraph calls the lambda during that time and stores nothing, so no reference outlives its object. The curve lambdas capture the function's own parameters in the same way and are also finished before the return.

No caller has to change, since the signatures of the public functions stay as they are. The report code passes false for standalone, and the tests expect false for curve index 7, SIF stage 0 and broadband slot 3, which remain good checks on the failure path. A test worth having would compare the recorded calls of each graph in order, with and without standalone: the frame first, then the contents, then the move to 2670 or 3065 below the origin with its two or one empty lines, and endDoc last and only when standalone. The file's opening comment names finishGraph, so it has to describe printGraph instead.

@@ -1,7 +1,7 @@
 /*
- * Draws the report's curve graphs at the print position. Each public function tabs to column 15 to
- * fix the graph's origin, draws a frame, then a curve or trace, and ends below the graph through
- * finishGraph, which also ends the document when standalone. Graph curves come from the
+ * Draws the report's curve graphs at the print position. Each public function gives printGraph a
+ * frame and the contents, a curve or trace. printGraph tabs to column 15 to fix the graph's origin,
+ * runs both, and ends below the graph and, when standalone, the document. Graph curves come from the
  * configuration model as dB values mapped by config::DbToGraphY, while the ASIF trace's level
  * bytes are scaled here. Every drawing action runs as a named PrintSteps step, and each function
  * returns steps.ok().
@@ -58,17 +58,40 @@
         printer.lineTo(o.x + px(k), o.y + py(k));
 }
 
-// The end position is endY twips below the origin, then emptyLines blank lines. Both moves, and
-// endDoc for a standalone graph, run as steps, so their failures count in steps.ok().
-void finishGraph(PrintSurface& printer, Origin o, double endY, int emptyLines, bool standalone, PrintSteps& steps)
-{
+// Where a graph leaves the print position: y twips below its origin, then emptyLines blank lines.
+struct GraphEnd {
+    double y;
+    int emptyLines;
+};
+constexpr GraphEnd CurveGraphEnd{2670, 2};
+constexpr GraphEnd FilterGraphEnd{3065, 1};  // the SIF and ASIF graphs, taller than the curve graphs
+
+// The frame of the spectrum graphs. It sets the origin anew, so it takes it by reference.
+auto spectrumFrame(PrintSurface& printer, const ReportGraphSource& source)
+{
+    return [&printer, &source](Origin& o) { PrintSpectrumGraphFrame(printer, o.x, o.y, source.topFrequency); };
+}
+
+// The course of every graph: origin, frame, contents, end, and endDoc for a standalone graph.
+// frame(o) runs as one step; contents(o, steps) gets the origin the frame left and runs its own
+// named steps, so that one failing does not skip the others. True when every step printed.
+template <class Frame, class Contents>
+bool printGraph(PrintSurface& printer, bool standalone, GraphEnd end, Frame frame, Contents contents)
+{
+    PrintSteps steps;
+    Origin o;
+    // If this step fails, o keeps its zero default for the later steps.
+    steps("origin", [&] { o = startGraph(printer); });
+    steps("graph frame", [&] { frame(o); });
+    contents(o, steps);
     steps("end", [&] {
-        printer.setPosition(o.x, o.y + endY);
-        for (int i = 0; i < emptyLines; ++i)
+        printer.setPosition(o.x, o.y + end.y);
+        for (int i = 0; i < end.emptyLines; ++i)
             printer.newLine();
     });
     if (standalone)
         steps("end of document", [&] { printer.endDoc(); });
+    return steps.ok();
 }
 
 // The dotted rows under the eleven axis labels (the frame's own lines top and bottom), then the
@@ -146,14 +169,7 @@
 bool PrintCurveGraph(PrintSurface& printer, const ReportGraphSource& source, bool standalone, int16_t index,
                      bool isEqualizer)
 {
-    PrintSteps steps;
-    Origin o;
-    // If this step fails, o keeps its zero default for the later steps.
-    steps("origin", [&] { o = startGraph(printer); });
-    steps("graph frame", [&] { PrintSpectrumGraphFrame(printer, o.x, o.y, source.topFrequency); });
-    // The bandwidth line is printed wherever the frame left the print position.
-    steps("bandwidth", [&] { printer.printLine(CurveBandwidthText(source.sampleRate) + " Hz"); });
-    steps("curve", [&] {
+    const auto curve = [&](Origin o) {
         const settings::ConfigModel& m = source.model;
         if (isEqualizer)
             drawCurve(
@@ -163,19 +179,18 @@
             drawCurve(
                 printer, o, 459, [](int k) { return settings::HiResCurveX()[k]; },
                 [&](int k) { return config::DbToGraphY(m.HiResCurve(index, k)); });
-    });
-    // These graphs end 2670 twips below the origin, followed by two blank lines.
-    finishGraph(printer, o, 2670, 2, standalone, steps);
-    return steps.ok();
+    };
+    const auto contents = [&](Origin o, PrintSteps& steps) {
+        // The bandwidth line is printed wherever the frame left the print position.
+        steps("bandwidth", [&] { printer.printLine(CurveBandwidthText(source.sampleRate) + " Hz"); });
+        steps("curve", [&] { curve(o); });
+    };
+    return printGraph(printer, standalone, CurveGraphEnd, spectrumFrame(printer, source), contents);
 }
 
 bool PrintSifGraph(PrintSurface& printer, const ReportGraphSource& source, bool standalone, int16_t stage)
 {
-    PrintSteps steps;
-    Origin o;
-    steps("origin", [&] { o = startGraph(printer); });
-    steps("graph frame", [&] { PrintSpectrumGraphFrame(printer, o.x, o.y, source.topFrequency); });
-    steps("curve", [&] {
+    const auto curve = [&](Origin o) {
         // The stage's response at its amount, as the window's trace draws it.
         const settings::ConfigModel& m = source.model;
         // The span takes SifLines values starting at the stage's element 0, so these must lie next
@@ -185,39 +200,35 @@
         drawCurve(
             printer, o, 459, [](int k) { return settings::SifCurveX()[k]; },
             [&](int k) { return config::DbToGraphY(levels[static_cast<std::size_t>(k)]); });
-    });
-    // The SIF graph is taller than the curve graph: it ends 3065 twips down with one blank line.
-    finishGraph(printer, o, 3065, 1, standalone, steps);
-    return steps.ok();
+    };
+    return printGraph(printer, standalone, FilterGraphEnd, spectrumFrame(printer, source),
+                      [&](Origin o, PrintSteps& steps) { steps("curve", [&] { curve(o); }); });
 }
 
 bool PrintAsifGraph(PrintSurface& printer, const ReportGraphSource& source, bool standalone, int16_t broadband,
                     const device::AsifFilterTrace* trace)
 {
-    PrintSteps steps;
-    Origin o;
-    steps("origin", [&] { o = startGraph(printer); });
-    steps("graph frame", [&] {
+    const auto frame = [&](Origin o) {
         PrintGraphFrame(printer, o.x, o.y);
         printAsifGrid(printer, o);
-    });
-    // A slot outside 1..2 becomes a failing "trace" step. The frame still prints, but the function
-    // cannot return True.
-    if (broadband < 1 || broadband > 2)
-        steps("trace", [&] { throw PrintError("no broadband stage " + std::to_string(broadband)); });
-    else if (trace && trace->slot == broadband && trace->range > 0)
-        printAsifTrace(printer, o, source.topFrequency, *trace, steps);
-    else
-        steps("no trace note", [&] {
-            // Resets the solid style after the grid's dotted one, just as the trace path does
-            // before its labels.
-            printer.setLineStyle(LineStyle::Solid);
-            printer.setPosition(o.x + g::Left + 100, o.y + g::Top + 100);
-            printer.printLine(AsifNoTraceText);
-        });
-    // The ASIF graph ends like the SIF graph: 3065 twips down, then one blank line.
-    finishGraph(printer, o, 3065, 1, standalone, steps);
-    return steps.ok();
+    };
+    const auto contents = [&](Origin o, PrintSteps& steps) {
+        // A slot outside 1..2 becomes a failing "trace" step. The frame still prints, but the
+        // function cannot return True.
+        if (broadband < 1 || broadband > 2)
+            steps("trace", [&] { throw PrintError("no broadband stage " + std::to_string(broadband)); });
+        else if (trace && trace->slot == broadband && trace->range > 0)
+            printAsifTrace(printer, o, source.topFrequency, *trace, steps);
+        else
+            steps("no trace note", [&] {
+                // Resets the solid style after the grid's dotted one, just as the trace path does
+                // before its labels.
+                printer.setLineStyle(LineStyle::Solid);
+                printer.setPosition(o.x + g::Left + 100, o.y + g::Top + 100);
+                printer.printLine(AsifNoTraceText);
+            });
+    };
+    return printGraph(printer, standalone, FilterGraphEnd, frame, contents);
 }
 
 } // namespace analysis
